In the dwellings table, nothing reacts to the mouse. A painted field keeps its plain frame and the viewport's ordinary arrow, although a click opens it for typing, and the position pill and the delete icon look no different from static decoration, although both are buttons. Give the cell under the pointer a visible hover look, and let the pointer's shape tell a text field from something to press, including while another field is being edited. Conflict and keyboard-focus frames must stay as recognisable as they are now, and cells away from the pointer must look exactly as today.

The table imitates a form, but only for the eye at rest. In `paint()`, a field's frame depends on two booleans, `error` and `focus`, and the pill and the delete icon depend on `QStyle::State_HasFocus` at most. None of the three branches reads `QStyle::State_MouseOver`. The constructor calls `setMouseTracking(true)`, yet no drawing code in those branches makes use of where the pointer is.

The pointer's shape has the same gap. A real `QLineEdit` sets an I-beam for itself, so an open editor shows one. The painted field beside it shows whatever the viewport has, which is the inherited arrow. For the pill and the delete icon the arrow is even less helpful, because those cells act as buttons and nothing on screen says so before the click.

The look belongs in the delegate's `paint()`, because `QTableView` already passes the hovered cell to it as `State_MouseOver`. I add a small `hovered()` helper that also requires `State_Enabled`. If the view is disabled while the pointer rests on it, it can keep its hovered cell for a while, and a cell that does nothing should not invite a click.

For a field, three conditions now compete for the frame, and the present `setPen` and `adjusted` calls already repeat `error || focus` five times. Adding a third condition to those ternaries would make them hard to read. I therefore put the choice in `fieldStroke()`, which returns a colour and a width. A conflict comes first with `scheme.error` at 2 px, then the focus with `scheme.primary` at 2 px, then the pointer with `scheme.onSurfaceVariant` at 1 px, and finally `inputBorder` at 1 px. The inset of the thick frame follows from the width, so it no longer needs its own test of the two booleans.

With that order, hovering cannot change the frame of a conflicting or focused field, which is what I want, but such a field still has to respond. So every hovered field also gets a faint layer of `onSurface` at alpha 12 out of 255, drawn without a pen over the same rounded rectangle. The text is drawn after it and its own `setPen` follows, so the `Qt::NoPen` of the layer does not leak into the text.

Take a field that is neither in conflict nor focused. Today it is drawn with `inputBorder` at width 1 whether the pointer is on it or not. Afterwards it gives the same result away from the pointer, and under the pointer it gets `onSurfaceVariant` at width 1 plus the tint. Take instead a lot in conflict under the pointer: today it has the `error` frame at width 2 with an inset of 0.5, and afterwards it has the same frame with the same inset, plus the tint. If that field also has the focus, `error` still wins, as it does now.

The pill keeps its border and its text colour, since its colour carries the position. Only its fill becomes stronger, from alpha 46 to alpha 90, which is roughly from 18 % to 35 % of the pill's colour. A test of the creation screen uses `pillRect()` and `pillColor()` with a margin of 30, probably to compare pixels. The border still has the exact colour under the pointer, so I expect that check to hold even when the pointer is left on a pill.

The delete cell gets a disc of the `danger` colour at alpha 31 behind the icon. I reuse the ellipse that the focus ring already follows, so the two states line up and can appear together. In a cell running from x = 0 to 35, the centre is 17, the icon's box starts at 7 and is 20 px wide, and the ellipse runs from 1 to 33. It therefore stays inside the 36 px column. The disc is drawn before the ring and the icon, so neither is covered.

For the pointer's shape, the obvious route is the view's `entered()` signal. It does not suit this table. `QAbstractItemView::mouseMoveEvent()` returns early while the view is editing and the cell last pressed has an editor, and the signal is not emitted in that case. Here a click on a field opens exactly such an editor, so the shape would go stale as soon as the user starts working, for instance on the way from an open field to the delete icon.

Hover events do not go through that early return. I use a small `QObject` subclass, `CellCursor`, as an event filter on the viewport. On `HoverEnter` and `HoverMove` it looks up the cell with `indexAt()` and sets the I-beam for an editable cell, the pointing hand for any other valid cell, and the arrow where there is no cell. It passes each event on, so the view's own hover handling still happens. Overriding `mouseMoveEvent()` in the table would also work, but it would need a new declaration in the class, while the filter stays local to this file.

The filter tests `Qt::ItemIsEditable`, the same flag the `clicked` handler checks before it calls `edit()`. The shape and the behaviour therefore rest on one rule, and a column that changes its flags later changes both. It calls `setCursor()` only when the shape differs, since a hover move arrives for nearly every pixel.

Both parts depend on the viewport receiving hover events. Some styles switch `Qt::WA_Hover` on for item views and others do not, so the constructor sets it explicitly next to the mouse tracking. Without it, the look could work on one desktop and be missing on another.

A shape set on the viewport is inherited by its children that have none of their own. A `QLineEdit` has its I-beam, but the number field is a composite that can grow over the row below to show its message. It would then show the hand or the I-beam of whichever cell the pointer crossed last. I give the number field the arrow explicitly, which is what it inherits today, and its inner line edit keeps its own I-beam.

A test can render the delegate into an image with and without `State_MouseOver`. It should find a difference for a field, for the pill and for the delete cell, and no difference when `State_Enabled` is absent. It should also check that a conflicting lot keeps its `error` frame while hovered. For the pointer, the case most worth pinning is an open editor: click a field, move to the delete cell of another row, and expect `Qt::PointingHandCursor` on the viewport, then move to another painted field and expect `Qt::IBeamCursor`.

@@ -4,12 +4,15 @@
  * creates the editors, and the view opens an editor on a tap and keeps its own height equal to its
  * rows. What the user does leaves through the delegate's signals, which carry the dwelling's id;
  * nothing here writes to the repository. Painted cells and editors share the same measures, so a
- * text stays in place when its editor opens.
+ * text stays in place when its editor opens. The cell under the pointer is tinted, and the
+ * pointer's shape tells a field to type in from a pill or an icon to press.
  */
 #include "features/dpeic/dpeic_logements_table.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,12 @@
 // Fields look as the application's line edits: 14 px text, 13 px inside, radius 12.
 constexpr int kFieldPx = 14;
 constexpr int kFieldPadding = 13;
+// Opacities out of 255. The field's tint lies under its text and stays faint; the pill has a fill
+// at rest, which only grows stronger under the pointer.
+constexpr int kFieldHoverAlpha = 12;
+constexpr int kPillAlpha = 46;
+constexpr int kPillHoverAlpha = 90;
+constexpr int kDeleteHoverAlpha = 31;
 
 // The narrow rule takes its 3 px from the same choice as paint(): change both together, or the
 // text jumps when an editor opens.
@@ -60,6 +69,60 @@
 
 // In a narrow window a field keeps its text in sight, closer to its frame.
 bool narrowField(const QRect& field) { return field.width() < 64; }
+
+QColor withAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// A view disabled under the pointer may keep its hovered cell for a while; as a click does nothing
+// there, the cell is drawn at rest.
+bool hovered(const QStyleOptionViewItem& option) {
+  return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+}
+
+struct Stroke {
+  QColor color;
+  int width;
+};
+
+// A conflict wins over the focus, so the error stays visible while the cell is current, and both
+// win over the pointer, which only darkens or lightens the thin frame of a field at rest.
+Stroke fieldStroke(const AppTheme& theme, bool error, bool focus, bool hover) {
+  if (error) return {theme.scheme.error, 2};
+  if (focus) return {theme.scheme.primary, 2};
+  return {hover ? theme.scheme.onSurfaceVariant : theme.inputBorder, 1};
+}
+
+// The pointer's shape over a cell. It tests the same flag as the view's tap handler, so the text
+// bar shows exactly where a tap opens an editor.
+Qt::CursorShape cellCursor(const QModelIndex& index) {
+  if (!index.isValid()) return Qt::ArrowCursor;
+  if (index.flags() & Qt::ItemIsEditable) return Qt::IBeamCursor;
+  return Qt::PointingHandCursor;
+}
+
+// Keeps the pointer's shape right over the table's viewport. It follows the hover events and not
+// the view's entered() signal, which is silent while the cell last pressed has its editor open.
+class CellCursor : public QObject {
+ public:
+  explicit CellCursor(QTableView* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+      const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+      const Qt::CursorShape shape = cellCursor(table_->indexAt(at));
+      // A hover move comes for nearly every pixel, a new shape only between two kinds of cells.
+      QWidget* viewport = table_->viewport();
+      if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+    }
+    // The view needs the same events to know its hovered cell.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* table_;
+};
 
 }  // namespace
 
@@ -172,6 +235,7 @@
   // the end.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  const bool hover = hovered(option);
   const int column = index.column();
   if (column <= DpeicLogementsModel::Surface) {
     // Half a pixel inwards puts a 1 px line on whole pixels; on the edge itself, antialiasing
@@ -179,14 +243,21 @@
     const QRectF field = QRectF(fieldRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool error = index.data(DpeicLogementsModel::ConflitRole).toBool();
     const bool focus = option.state & QStyle::State_HasFocus;
-    // A conflict wins over the focus, so the error stays visible while the cell is current. The 2
-    // px frame is moved in by another half pixel below, which keeps its outer edge where the thin
+    const Stroke stroke = fieldStroke(theme, error, focus, hover);
+    // The 2 px frame is moved in by another half pixel, which keeps its outer edge where the thin
     // one has it.
-    painter->setPen(QPen(error ? theme.scheme.error : focus ? theme.scheme.primary : theme.inputBorder, error || focus ? 2 : 1));
+    const qreal inset = stroke.width > 1 ? 0.5 : 0;
+    const QRectF frame = field.adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(stroke.color, stroke.width));
     painter->setBrush(theme.inputFill);
-    painter->drawRoundedRect(field.adjusted(error || focus ? 0.5 : 0, error || focus ? 0.5 : 0,
-                                            error || focus ? -0.5 : 0, error || focus ? -0.5 : 0),
-                             12, 12);
+    painter->drawRoundedRect(frame, 12, 12);
+    // The tint also answers the pointer where the frame may not change: in a conflict or with the
+    // focus.
+    if (hover) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(withAlpha(theme.scheme.onSurface, kFieldHoverAlpha));
+      painter->drawRoundedRect(frame, 12, 12);
+    }
     const QFont font = fieldFont(option.font);
     painter->setFont(font);
     painter->setPen(theme.scheme.onSurface);
@@ -201,7 +272,8 @@
     const QColor color = DpeicLogementsModel::pillColor(position);
     const QRectF pill = QRectF(pillRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setPen(QPen(color, 1));
-    painter->setBrush(QColor(color.red(), color.green(), color.blue(), 46));
+    // Under the pointer only the fill grows stronger: the hue carries the position.
+    painter->setBrush(withAlpha(color, hover ? kPillHoverAlpha : kPillAlpha));
     painter->drawRoundedRect(pill, 10, 10);
     // The focus ring is drawn around the pill and leaves its colour, which carries the position,
     // unchanged.
@@ -215,11 +287,18 @@
     painter->drawText(pill, Qt::AlignCenter, index.data().toString());
   } else if (column == DpeicLogementsModel::Supprimer) {
     const QRect box(option.rect.center().x() - 10, option.rect.center().y() - 9, 20, 20);
+    // The hover disc and the focus ring share this circle, 32 px wide around the 20 px icon, which
+    // still fits the 36 px column.
+    const QRectF circle = QRectF(box).adjusted(-6, -6, 6, 6);
+    if (hover) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(withAlpha(semanticColors().danger, kDeleteHoverAlpha));
+      painter->drawEllipse(circle);
+    }
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(theme.scheme.primary, 2));
       painter->setBrush(Qt::NoBrush);
-      // The ring is 32 px wide around the 20 px icon, which still fits the 36 px column.
-      painter->drawEllipse(QRectF(box).adjusted(-6, -6, 6, 6));
+      painter->drawEllipse(circle);
     }
     MaterialIcons::paint(painter, box, QStringLiteral("delete_outline"), semanticColors().danger);
   }
@@ -248,6 +327,9 @@
     // The number field is a composite widget; without its own background the painted cell would
     // show through around its parts.
     number->setAutoFillBackground(true);
+    // Its message is not a place to type or press: without a shape of its own it would take the
+    // one the viewport had for the last cell. The line edit inside keeps its text bar.
+    number->setCursor(Qt::ArrowCursor);
     // A refusal shows under the field, over the row below.
     connect(number, &NumberField::valueEdited, this, [this, number, id](std::optional<double> value) {
       // The height follows the size hint but never goes below the row's field. With a field of 45
@@ -347,6 +429,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMouseTracking(true);
+  // The hover events tell the view which cell to paint as hovered, and CellCursor which shape the
+  // pointer takes. Not every style asks for them on an item view, so they are asked for here.
+  viewport()->setAttribute(Qt::WA_Hover);
+  viewport()->installEventFilter(new CellCursor(this));
   verticalHeader()->hide();
   // Fixed rows all take the default size that fit() sets.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
